The password change tests repeat the same handling of the dialog in several places. Filling in the old, new and confirmation fields, reading the three texts back, and noting what a message box shows before pressing Enter are each written out again wherever they are needed, with small differences in form. A reader has to compare the copies to learn that they mean the same, and a change to the dialog's fields would have to be repeated in each. Please state each of these actions once. What the tests check must stay as it is.

Three actions on the password dialog are spelled out by hand in more than one test. One puts texts into the old, new and confirmation fields. Another collects the texts of these three fields into a vector. The third takes a `BoxView` of the message box and presses Enter to close it. None of the copies is wrong today, so this is about readability and about having one place to change.

Filling in is the most repeated action. The refusal test and the acceptance test both test `c.old` against `nullptr`, set `IDC_OLDPASSWORD` if there is a text, and then set `IDC_NEWPASSWORD` and `IDC_CONFIRMPASSWORD`. The only difference is that one passes `Dialog()` to each call and the other passes a local `dialog`. The `first_password` lambda in the help test does the same without an old password. A reader who meets the second form has to check whether the local handle matters for the fields, and it does not.

Reading back has two forms as well. The twenty character test keeps a local array `fields` and loops over it, while the refusal test loops over a braced list of the same three ids in the same order. Both push `Control(field).text` into a vector that is compared by position later. The order of the ids is therefore part of what the expected values mean, and it is written down twice.

Closing a box appears three times: in the refusal test, in the failed write test and in the test without the help file. Each calls `Box()` and then `Enter()`. The results go to different places, because two tests assign to a single `box` and the third appends to `boxes`.

I put the shared parts into `ChangePasswordTest`, next to `Now()`, which already plays this role for the state of the controls. `kFields` holds the three ids, `FillFields` writes the texts, `FieldTexts` reads them, and `CloseBox` returns the view and presses Enter. They belong in this fixture and not in the base one, because the field ids are those of the password change dialog. `CloseBox` alone could serve the configuration dialog too, but I have no need for that here, and keeping it local leaves the shared header as it is.

For the box I consider a helper that queues the whole step and fills in a `BoxView` by reference. It does not suit all three uses. The refusal test also reads `OpenDialogCount()` in the same step, before the box is closed, and the test without the help file collects into a vector whose size is asserted afterwards. A function that is called inside a step and returns the view fits all of them, and it keeps the number and the timing of the queued steps as they are.

The order inside `CloseBox` is deliberate: it copies the view first and presses Enter second, as the three copies do. `Box()` returns a `BoxView` by value, so the result stays valid after the box has gone. The helper has to run in a step while the box is showing, since `Box()` reads whatever dialog is innermost at that moment. The same holds for `FillFields` and `FieldTexts`, which reach the controls through the innermost dialog, so their comments say when they may be called.

`FillFields` keeps the meaning of `nullptr` for the old password: the field is left alone. That is not the same as writing an empty text, which would still touch a field that is disabled when nothing is stored. The old field is also written first, because a text there is what makes the new fields usable when a password is stored. I keep this order in one place, so that a later test cannot get it wrong by accident.

Two example inputs show that the dialog receives the same calls. With `c.old` as "falsch", `c.fresh` as "neu1" and `c.confirm` as "neu2", the present lines set the three fields to those texts in that order, and `FillFields("falsch", "neu1", "neu2")` does exactly that. In `first_password` the present lines write "Geheim" to the new field and to the confirmation. `FillFields(nullptr, "Geheim", "Geheim")` skips the old field and makes the same two calls.

For reading back, a dialog that holds "geheim" in the old field and nothing in the other two gives `{"geheim", "", ""}` under the present loop in the refusal test. `FieldTexts()` walks `kFields` in the order old, new, confirmation and gives the same vector, so comparisons by position keep their meaning. The twenty character test goes on to use `kFields` for its typing loop too. There the order matters for a second reason, which its comment already gives: the old password's text enables the other two fields. I reword that comment so that it points at the shared array.

Some nearby lines look similar but should stay. In the acceptance test the local `dialog` is still needed for the direct call of `DLGCHANGEPASSWORD` and for the button handle in its `lParam`, so only the field calls go. In the failed write test the step before the box sets `IDC_CONFIRMPASSWORD` alone and presses Enter. `FillFields` would write the new field as well, which that step does not do through `SetDlgItemText`, so I leave it as it stands.

No new test is needed, because the existing ones exercise each helper. The refusal test uses all three in one run: it fills in the fields, records the box and compares the remaining texts. The expectations after `RunChange` keep their values, and `ASSERT_EQ(boxes.size(), 2u)` still guards the loop over the recorded boxes, because each opener continues to append one view. If a helper misbehaved, for example by swapping the old and the new field or by pressing Enter without returning the view, these comparisons would probably be the first to fail.

@@ -52,6 +52,39 @@
         EXPECT_EQ(Enabled(IDC_NEWPASSWORDLABEL), fresh);
         EXPECT_EQ(Enabled(IDC_CONFIRMPASSWORDLABEL), fresh);
         return Usable{old, fresh, Enabled(IDOK), DefaultId()};
+    }
+
+    // The password fields from top to bottom, which is also the order they can be filled in: with
+    // a password stored, the new ones are disabled until the old one has text.
+    static constexpr int kFields[] = {IDC_OLDPASSWORD, IDC_NEWPASSWORD, IDC_CONFIRMPASSWORD};
+
+    // Sets the texts of the open dialog's fields. An old password of nullptr leaves that field
+    // alone, for a dialog with nothing stored, where it is disabled.
+    static void FillFields(const char* old, const char* fresh, const char* confirm)
+    {
+        if (old != nullptr)
+            SetDlgItemText(Dialog(), IDC_OLDPASSWORD, old);
+        SetDlgItemText(Dialog(), IDC_NEWPASSWORD, fresh);
+        SetDlgItemText(Dialog(), IDC_CONFIRMPASSWORD, confirm);
+    }
+
+    // What the open dialog's fields hold, in the order of kFields. No box may be in front of the
+    // dialog, since the controls are looked up in the innermost one.
+    static std::vector<std::string> FieldTexts()
+    {
+        std::vector<std::string> texts;
+        for (int field : kFields)
+            texts.push_back(Control(field).text);
+        return texts;
+    }
+
+    // For a step that runs while a message box shows: returns what the box shows and presses
+    // Enter to close it.
+    static BoxView CloseBox()
+    {
+        const BoxView box = Box();
+        Enter();
+        return box;
     }
 };
 
@@ -135,10 +168,9 @@
     // Without a stored password the old field would be disabled and could not take the typing.
     StorePassword("Geheim");
     std::vector<std::string> texts;
-    // The old password has to come first: its text enables the other two fields, which could not
-    // be typed into before.
-    const int fields[] = {IDC_OLDPASSWORD, IDC_NEWPASSWORD, IDC_CONFIRMPASSWORD};
-    for (int field : fields) {
+    // The old password comes first in kFields, and has to: its text enables the other two fields,
+    // which could not be typed into before.
+    for (int field : kFields) {
         // The field is copied because the step runs after the loop has ended.
         Then([field] {
             SetFocus(GetDlgItem(Dialog(), field));
@@ -146,8 +178,7 @@
         });
     }
     Then([&] {
-        for (int field : fields)
-            texts.push_back(Control(field).text);
+        texts = FieldTexts();
         Escape();
     });
     EXPECT_EQ(RunChange(), 0);
@@ -196,22 +227,17 @@
         // First of three steps: fill in and press OK, look at the box and close it, then look at
         // the dialog that remains.
         Then([&] {
-            if (c.old != nullptr)
-                SetDlgItemText(Dialog(), IDC_OLDPASSWORD, c.old);
-            SetDlgItemText(Dialog(), IDC_NEWPASSWORD, c.fresh);
-            SetDlgItemText(Dialog(), IDC_CONFIRMPASSWORD, c.confirm);
+            FillFields(c.old, c.fresh, c.confirm);
             ClickControl(IDOK);
         });
         Then([&] {
             // The message box counts as a dialog too, so two are open while it shows.
             dialogs_with_box = OpenDialogCount();
-            box = Box();
-            Enter();
+            box = CloseBox();
         });
         Then([&] {
             dialogs_after = OpenDialogCount();
-            for (int field : {IDC_OLDPASSWORD, IDC_NEWPASSWORD, IDC_CONFIRMPASSWORD})
-                after.push_back(Control(field).text);
+            after = FieldTexts();
             // Read after the box has closed, since the box holds the focus while it is open.
             focus = FocusedId();
             usable = Now();
@@ -260,10 +286,7 @@
         BOOL handled = FALSE;
         Then([&] {
             const HWND dialog = Dialog();
-            if (c.old != nullptr)
-                SetDlgItemText(dialog, IDC_OLDPASSWORD, c.old);
-            SetDlgItemText(dialog, IDC_NEWPASSWORD, c.fresh);
-            SetDlgItemText(dialog, IDC_CONFIRMPASSWORD, c.confirm);
+            FillFields(c.old, c.fresh, c.confirm);
             // Calls the dialog procedure directly, because a click through the input queue would
             // not show its return value. The arguments follow the 16-bit layout of WM_COMMAND: the
             // id in wParam, the button's handle in the low word of lParam and the notification in
@@ -292,10 +315,7 @@
         SetDlgItemText(Dialog(), IDC_CONFIRMPASSWORD, "Geheim");
         Enter();
     });
-    Then([&] {
-        box = Box();
-        Enter();
-    });
+    Then([&] { box = CloseBox(); });
     EXPECT_EQ(RunChange(), 0);
     EXPECT_EQ(box.caption, kCaption);
     // rfind with start position 0 matches at the beginning or not at all, so this checks how the
@@ -315,8 +335,7 @@
     // Ends the dialog through OK. Nothing is stored in these rows, so no old password is needed
     // and the result is 1.
     const auto first_password = [] {
-        SetDlgItemText(Dialog(), IDC_NEWPASSWORD, "Geheim");
-        SetDlgItemText(Dialog(), IDC_CONFIRMPASSWORD, "Geheim");
+        FillFields(nullptr, "Geheim", "Geheim");
         ClickControl(IDOK);
     };
     const HelpCase cases[] = {
@@ -385,10 +404,7 @@
     // second attempt also shows that the dialog still answers after the first.
     for (const auto& open : openers) {
         Then(open);
-        Then([&] {
-            boxes.push_back(Box());
-            Enter();
-        });
+        Then([&] { boxes.push_back(CloseBox()); });
     }
     Then([&] {
         dialog_stays = OpenDialogCount() == 1 && HelpViewer() == 0;
